Escaping text and link targets for FTP listing pages does more work per character than it needs to, and most characters need no escaping at all. Make ordinary characters cheap in both escapers, so that large directories render faster, while the produced output stays byte for byte the same.

Both escapers pay the full price for characters that need nothing. append_shown walks the text and, in the default branch, appends one char at a time to the std::string, so each plain character goes through its own size and capacity handling. href_special ends in a std::strchr call over a nine-character set. For a letter or digit the first two comparisons fail, and strchr then has to search the whole set before it returns null. FTP names and paths consist mostly of such characters, so the common case is the expensive one.

In append_shown I want to remember where the current plain run starts and append that run in one call when an entity or the end of the text is reached. For "readme.txt" the present loop makes ten one-character appends, while the new one makes a single append of ten characters. For "R&D notes" the present loop makes nine appends. The new one makes three: "R", "&amp;" and "D notes". std::strcspn could also find the runs, but it may have set-up cost on each call, which matters for short strings, so I keep the existing switch as the scanner.

For href_special, direct comparisons against the same nine characters remove the library call and let the compiler fold the tests together. A lookup table would also work, but it is more to read and maintain for such a small set. The control-byte and DEL tests stay first. A space still gives true and 'a' still gives false. Bytes from 0x80 up match none of the comparisons, so they still pass unchanged, as the comment says.

The edge cases in append_shown are an empty text, which appends an empty run, and adjacent or trailing special characters, which leave empty runs between or after the entities. "<<" therefore still gives "&lt;&lt;", at the cost of a few zero-length appends, which I accept because such names are rare. The proxy engine also uses append_shown for dialogue text, so the output has to stay identical there too. A test should pin down text with a special character at the start, in the middle and at the end, two in a row, and none at all.

@@ -159,7 +159,8 @@
 bool href_special(unsigned char c) {
     // Control bytes, DEL and the listed characters get percent-encoded. Bytes from 0x80 up pass
     // unchanged.
-    return c < 0x20 || c == 0x7f || std::strchr("% ?+&\"#<>", static_cast<char>(c)) != nullptr;
+    return c < 0x20 || c == 0x7f || c == '%' || c == ' ' || c == '?' || c == '+' || c == '&' || c == '"' ||
+           c == '#' || c == '<' || c == '>';
 }
 
 std::string shown(const char* text) {
@@ -280,15 +281,21 @@
 // Escapes the four characters that could end an attribute or start markup; other characters,
 // including the single quote, are copied as they are.
 void append_shown(std::string& out, const char* text) {
+    const char* run = text;  // start of the plain characters not yet copied
     for (; *text; ++text) {
+        const char* entity;
         switch (*text) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += *text; break;
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;
         }
-    }
+        out.append(run, static_cast<std::size_t>(text - run));
+        out += entity;
+        run = text + 1;
+    }
+    out.append(run, static_cast<std::size_t>(text - run));
 }
 
 std::size_t format_listing_entry(const ListingEntry& e, const char* current, const char* interface_text,
